The HTTP tests say little about the images on a page. The user agent test serves a page without one. The extra header test looks at whatever requests arrive after a refused line, so it passes even if the image is not requested again. Please have the tests show that a page's image is treated like the page itself: it carries the user agent Java set, gains or loses the extra header line, gets no HTTPS-only header over plain HTTP, and goes through the proxy or directly. A missing image request must fail the test.

A page and its image are separate requests, and a setting that reaches one need not reach the other. The present tests serve an image through ServePageWithImage, but they get less out of it than they appear to. I want the image's request to be something a test requires, and not something it inspects only if it happens to turn up.

The clearest weakness is in ExtraHeaderOnEveryRequest. After each refused line the test clears the requests, loads server_.Url("/") again and loops over server_.Requests(). Nothing checks how many requests the loop sees. The page and its image were both loaded earlier in the same test from the same addresses, so the browser may well take the image from a cache.

Take the refused line "X-Reader: 1\n". Suppose the browser asks again for the page but not for /dot.png. The list then holds one request, the loop checks that one, and the test passes without saying anything about the image. With an empty list it would pass as well. Under the new lines the same situation gives a size of 1 where 2 is expected, so the test fails and names the address.

There are two smaller gaps in that test. For the second server only other.Requests()[1] is checked for "42", so the page's own request there goes unexamined. After the null line only at(0) is checked, which leaves out the image. The comment above the test promises the line on every request, so checking all of them asks for nothing that the test does not already claim.

Requiring two requests is only fair if the image cannot come from a cache. I therefore let the page's handler append its own query to the image's address. A load of /?2 refers to /dot.png?2, and a load of /?3 refers to /dot.png?3. The routes match on the path, and Request keeps the query separately, so the same two routes serve every variant.

The alternative would be to send headers that forbid caching from the two handlers. That would make the tests depend on how the browser honours such headers, which is a different subject. A fresh address needs no assumption about cache rules. Starting the browser anew for every line would also work, but it is slow and would no longer show that a line is removed while the browser runs.

The load and its checks belong in one fixture method, LoadPageWithImage. It clears the requests of the server that is expected to be asked, loads the address, and expects the title "Picture" and exactly two requests. When there are two, it also expects the second target to contain /dot.png. Then it returns the requests. The server and the address are separate parameters because, with a proxy, the server that is asked is not the one the address names.

I use EXPECT in that method because it returns a value, and a fatal ASSERT only works in a function returning void. The check on the second target is guarded by the size, so a short list is reported as a failure and is never indexed out of range. A second small method, ExpectHeader, compares one header across all the requests it is given and prints the target. Request::Header returns an empty string for a missing header, so an expected "" covers absence, as the present checks do.

For the user agent, the present test serves a BandPage and asserts a single request. Serving the page with the image makes that two requests, both of which must carry the agent string, including its characters outside ASCII. The other checks in that test keep their meaning: setting an agent before the start is refused, and setting one afterwards, or null, is accepted.

In the extra header test, both servers get a load of /?1 with the line set, and each load must show "42" on both requests. The three refused lines then use the queries 2, 3 and 4, and the null line uses 5. A counter supplies the numbers, so adding another refused line later cannot accidentally reuse an address. X-Injected is still checked to be empty for every refused line, now on an image that is known to have been requested.

The test for the HTTPS-only header ends with a check of at(0) for Authorization, which is the first request alone. I add a short test that sets the header for the image's own address, /dot.png?1, and loads /?1. Neither request may carry Authorization over plain HTTP. Its name and comment keep it next to the existing rule, and the existing test stays as it is.

The proxy test closes by expecting one request at server_, which suits a page with nothing else on it. A new test loads http://far.example/?1 through the proxy and expects the targets http://far.example/?1 and http://far.example/dot.png?1, both with the Host far.example. The image reference is relative to the root, so the second target also shows that the browser resolves it against the page's address and not against the proxy's.

The same test then turns the proxy off with a null host, clears the proxy's requests and loads /?2 from server_. The load must produce both requests at server_, and the proxy must have received none. Without that last check, an image still sent to the proxy would show only as a missing request at server_, and the failure message would be less direct.

These expectations should hold for the browser as it is. The extra header test already counts two requests after loading a page with an image, so LoadPage evidently waits for the image. That the user agent and the proxy apply to images is my inference, since they are probably settings of the whole browser, and it still has to be checked by running the tests. I leave the compression and connection tests alone, because they are about other properties of a request.

@@ -14,15 +14,38 @@
 
 class HttpTest : public BrowserTest {
  protected:
-  // A page that shows an image, both from `server`.
+  // A page that shows an image, both from `server`. The image's address takes over the query of
+  // the page's, so a page under a new query shows an image that no cache holds yet.
   static void ServePageWithImage(HttpServer& server) {
-    server.Route("/", [](const HttpServer::Request&) {
+    server.Route("/", [](const HttpServer::Request& request) {
       return HttpServer::Response::Html(
-          "<html><head><title>Picture</title></head><body><img src=\"/dot.png\"></body></html>");
+          "<html><head><title>Picture</title></head><body><img src=\"/dot.png?" + request.query +
+          "\"></body></html>");
     });
     server.Route("/dot.png", [](const HttpServer::Request&) {
       return HttpServer::Response::Text(GreyPng(8, 8, 0), "image/png");
     });
+  }
+  // Loads the page with the image from `address`, whose query the test has not used before, and
+  // returns the requests that `asked` got for it: the page's, then the image's.
+  std::vector<HttpServer::Request> LoadPageWithImage(HttpServer& asked,
+                                                     const std::string& address) {
+    asked.ClearRequests();
+    LoadPage(address);
+    EXPECT_EQ(Title(), "Picture") << address;
+    std::vector<HttpServer::Request> requests = asked.Requests();
+    EXPECT_EQ(requests.size(), 2u) << address;
+    if (requests.size() == 2) {
+      EXPECT_NE(requests[1].target.find("/dot.png"), std::string::npos) << requests[1].target;
+    }
+    return requests;
+  }
+  // Expects `value` for the header `name` on each of `requests`; empty: the header is not there.
+  static void ExpectHeader(const std::vector<HttpServer::Request>& requests, const char* name,
+                           const std::string& value) {
+    for (const HttpServer::Request& request : requests) {
+      EXPECT_EQ(request.Header(name), value) << name << " of " << request.target;
+    }
   }
   void SetExtraHeader(const char* line, int for_proxy) {
     ScopedLocalRef<jstring> text(env_, line != nullptr ? JavaString(line) : nullptr);
@@ -98,17 +121,14 @@
   EXPECT_EQ(status[1].a, 203);
 }
 
+// The agent Java sets goes on the request for a page and on the one for its image.
 TEST_F(HttpTest, UserAgentOfJava) {
-  server_.Route("/", [](const HttpServer::Request&) {
-    return HttpServer::Response::Html(BandPage("Agent", 900, 0, 100));
-  });
+  ServePageWithImage(server_);
   EXPECT_FALSE(SetUserAgent("Reader/1.0"));  // no browser yet
   ASSERT_TRUE(Start());
   const std::string agent = "Reader/2.0 (Lese\xC3\xA4ger \xF0\x9F\x93\x96)";
   EXPECT_TRUE(SetUserAgent(agent.c_str()));
-  LoadPage(server_.Url("/"));
-  ASSERT_EQ(server_.Requests().size(), 1u);
-  EXPECT_EQ(server_.Requests()[0].Header("User-Agent"), agent);
+  ExpectHeader(LoadPageWithImage(server_, server_.Url("/?1")), "User-Agent", agent);
   EXPECT_TRUE(SetUserAgent(nullptr));
 }
 
@@ -119,31 +139,23 @@
   ServePageWithImage(server_);
   ServePageWithImage(other);
   ASSERT_TRUE(Start());
+  int load = 1;  // the query of the last load: each gets its own
   SetExtraHeader("X-Reader: 42", 0);
-  LoadPage(server_.Url("/"));
-  LoadPage(other.Url("/"));
-  ASSERT_EQ(server_.Requests().size(), 2u);
-  ASSERT_EQ(other.Requests().size(), 2u);
-  for (const HttpServer::Request& request : server_.Requests()) {
-    EXPECT_EQ(request.Header("X-Reader"), "42") << request.path;
-  }
-  EXPECT_EQ(other.Requests()[1].Header("X-Reader"), "42");
+  ExpectHeader(LoadPageWithImage(server_, server_.Url("/?1")), "X-Reader", "42");
+  ExpectHeader(LoadPageWithImage(other, other.Url("/?1")), "X-Reader", "42");
 
   for (const char* refused : {"X-Reader: 1\r\nX-Injected: 1", "X-Reader: 1\n", ""}) {
     SetExtraHeader("X-Reader: 42", 0);
     SetExtraHeader(refused, 0);
-    server_.ClearRequests();
-    LoadPage(server_.Url("/"));
-    for (const HttpServer::Request& request : server_.Requests()) {
-      EXPECT_EQ(request.Header("X-Reader"), "") << request.path;
-      EXPECT_EQ(request.Header("X-Injected"), "") << request.path;
-    }
+    const std::vector<HttpServer::Request> requests =
+        LoadPageWithImage(server_, server_.Url("/?" + std::to_string(++load)));
+    ExpectHeader(requests, "X-Reader", "");
+    ExpectHeader(requests, "X-Injected", "");
   }
   SetExtraHeader("X-Reader: 42", 0);
   SetExtraHeader(nullptr, 0);
-  server_.ClearRequests();
-  LoadPage(server_.Url("/"));
-  EXPECT_EQ(server_.Requests().at(0).Header("X-Reader"), "");
+  ExpectHeader(LoadPageWithImage(server_, server_.Url("/?" + std::to_string(++load))), "X-Reader",
+               "");
 }
 
 // The header for one HTTPS address never goes out over plain HTTP, whatever the address.
@@ -155,6 +167,14 @@
   SetHttpsHeader(server_.Url("/account"), "Authorization: Bearer secret");
   LoadPage(server_.Url("/account"));
   EXPECT_EQ(server_.Requests().at(0).Header("Authorization"), "");
+}
+
+// The same when the address is that of an image on the page.
+TEST_F(HttpTest, HttpsHeaderOfAnImageNotOverHttp) {
+  ServePageWithImage(server_);
+  ASSERT_TRUE(Start());
+  SetHttpsHeader(server_.Url("/dot.png?1"), "Authorization: Bearer secret");
+  ExpectHeader(LoadPageWithImage(server_, server_.Url("/?1")), "Authorization", "");
 }
 
 // Through a proxy, plain HTTP addresses are asked of the proxy whole; a host the browser cannot
@@ -185,6 +205,26 @@
   EXPECT_EQ(Title(), "Near");
   EXPECT_EQ(proxy.Requests().size(), 2u);
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The image of a page goes the way of the page: through the proxy while there is one, straight to
+// its server once the proxy is off.
+TEST_F(HttpTest, ImageThroughTheProxy) {
+  HttpServer proxy;
+  ServePageWithImage(proxy);
+  ServePageWithImage(server_);
+  ASSERT_TRUE(Start());
+  SetProxy("127.0.0.1", proxy.Port(), proxy.Port());
+  const std::vector<HttpServer::Request> asked = LoadPageWithImage(proxy, "http://far.example/?1");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target, "http://far.example/?1");
+  EXPECT_EQ(asked[1].target, "http://far.example/dot.png?1");
+  ExpectHeader(asked, "Host", "far.example");
+
+  SetProxy(nullptr, 0, 0);
+  proxy.ClearRequests();
+  LoadPageWithImage(server_, server_.Url("/?2"));
+  EXPECT_TRUE(proxy.Requests().empty());
 }
 
 // Small pages from one server come over one kept-alive connection, with the keep-alive check
